Let the user choose how the main window's width is shared between the entry list and the preview. Today the split follows from the window's size alone. At the smallest size the list stays narrow, so long entry names are cut off, and in a wide window its growth stops at a fixed cap.

Dragging the gap between list and preview with the mouse should move the split, within limits that keep both usable. Double-clicking the gap should bring back the automatic split. The choice lasts while the window is open. Until someone drags, the layout stays as it is now.

The split between list and preview is decided in one place, layOut, and from one input, the size of the client area. It computes dx, the width beyond kClientSize, and gives the list `std::min(dx / 3, 240)` of it. The preview gets the rest. Nothing the user does, apart from resizing the whole window, has any influence on that number.

That rule is a reasonable default but a poor fit at both ends. At the layout's own width of 443, dx is 0, so LBContents is 161 pixels wide however long the entry names are. In a very wide window the cap of 240 holds the list at 401 pixels. A user who mostly reads names and hardly looks at pictures cannot trade one for the other.

The present geometry already leaves a natural place to take hold of. The list begins at x 4 and is `161 + list` wide, so it ends at `165 + list`. Panel1 begins at `172 + list`. The 7 pixels between them belong to no control, and they can carry a drag handle without moving or covering anything.

The obvious alternative is a QSplitter holding the list and the panel. I decide against it because every control here is placed with absolute coordinates, and Export All and Cancel have to follow the list's width exactly. A splitter would own two of the children while layOut placed the rest, so there would be two layout mechanisms to keep in agreement. A thin widget that only records a wish, with layOut still doing all the placing, keeps one source of truth.

So I add a small QWidget subclass, ListDivider, in the anonymous namespace. It remembers the gain the user chose for the list over its own 161 pixels, with -1 meaning that there is no choice. Whenever that value changes it calls a std::function, which buildLayout sets to run layOut with the central widget's current size. The class declares no signals or slots, so it needs no Q_OBJECT. layOut finds it by object name as a QWidget and casts it, which avoids a new member in the form's class.

The limits matter more than the dragging. The lower limit is a gain of 0, so the list never gets narrower than it is at the smallest window size. The upper limit is dx plus 128. IPreview is `256 + dx - list` wide, so with that bound it always keeps at least 128 pixels. A preview that narrow is still useful, because TImage scrolls a picture larger than its area or fits it when that option is on.

Here is an example at a client width of 443. Today the list is 161 wide and IPreview 256, whatever the mouse does in the gap. With the handle, a drag of 60 pixels to the right gives a gain of 60: the list becomes 221 wide, Panel1 starts at 232 and IPreview is 196 wide. A drag of 200 pixels stops at a gain of 128, which makes the list 289 wide and IPreview 128.

At a client width of 743, dx is 300 and the default gain is 100, so the list is 261 wide and IPreview 456. That result stays the same until someone drags. Dragging the gap 100 pixels to the left then gives a gain of 0, with the list back at 161 and IPreview at 556. The handle therefore also serves the user who wants more picture, not only the one who wants longer names.

Resizing after a choice needs some care. The gain is clamped when it is stored, so dragging far past the limit does not leave a large number behind that would make the list jump when the window grows later. layOut clamps it again against the current width, but it does not write the result back. If the user picks a gain of 300 at width 743 and then shrinks the window to 443, the list gets 128, and it returns to 300 when the window is widened again.

The handle moves under the pointer during a drag, so positions relative to it need attention. On a left press I store where in the handle the pointer took hold. Each move maps the position to the parent and subtracts that grip, which gives the handle's new x directly. A double click clears both the choice and the grip, so a slight movement before the button is released does not set a new choice. Presses of other buttons go to QWidget's own handling as before.

The handle shows itself through a horizontal split cursor and a tooltip, and it paints nothing, so the window looks the same at first start. It takes no focus, because a plain QWidget has no focus policy, and Tab passes it by. This makes it a mouse-only feature. I accept that here, since the default split remains available to everyone. Keeping the choice between runs would involve the saved window placement, and I leave that out.

A test should pin down that the geometry at 443 and at 743 is unchanged without a drag, and that a drag moves LBContents, both Export All buttons and Panel1 together. It should also check the limits of 0 and dx plus 128, the shrink and regrow case, and the return to the default after a double click. One thing still has to be checked: IPreview must accept a width of 128, which it probably does unless its constructor sets a larger minimum size.

@@ -1,6 +1,7 @@
 // The main window built: its menu, the layout of its controls as the first
-// start shows them, how they follow the window's size, and the Name field
-// that shows a long name whole.
+// start shows them, how they follow the window's size and the gap the user
+// drags between list and preview, and the Name field that shows a long name
+// whole.
 #include "app/LogoMain.h"
 
 #include <QAction>
@@ -27,6 +28,10 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/About.h"
 #include "app/BitmapImage.h"
 #include "app/QtText.h"
@@ -38,6 +43,61 @@
 
 // The client area of the layout, below the menu bar.
 constexpr QSize kClientSize(443, 380);
+// The gap between the list and the preview in that layout.
+constexpr QRect kDivider(165, 92, 7, 265);
+
+// The most the list can gain over its own width in a client area this wide:
+// the preview keeps at least 128 pixels.
+int mostListGain(int clientWidth)
+{
+    return std::max(0, clientWidth - kClientSize.width()) + 128;
+}
+
+// The gap as something to take hold of: dragged sideways it gives the list a
+// width of the user's choice, and a double click gives that choice up again.
+class ListDivider : public QWidget {
+public:
+    ListDivider(QWidget* client, std::function<void()> moved) : QWidget(client), moved_(std::move(moved))
+    {
+        setObjectName(QStringLiteral("ListDivider"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the list, double-click to reset"));
+        setGeometry(kDivider);
+    }
+    // What the user gave the list over its own width, -1 without a choice.
+    int chosenGain() const { return chosenGain_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->pos().x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grip_ < 0)
+            return;
+        // The gap moves under the pointer: its place is taken in the parent.
+        const int gain = mapToParent(event->pos()).x() - grip_ - kDivider.x();
+        chosenGain_ = std::clamp(gain, 0, mostListGain(parentWidget()->width()));
+        moved_();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { grip_ = -1; }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        grip_ = -1;
+        chosenGain_ = -1;
+        moved_();
+    }
+
+private:
+    std::function<void()> moved_;
+    int chosenGain_ = -1;
+    // Where in the gap the left button took hold, -1 while it is not dragged.
+    int grip_ = -1;
+};
 
 } // namespace
 
@@ -173,6 +233,9 @@
     IPreview->setFocusPolicy(Qt::NoFocus);
     IPreview->setGeometry(4, 4, 256, 256);
 
+    // Found again by its name in layOut; the client area owns it.
+    new ListDivider(client, [this] { layOut(centralWidget()->size()); });
+
     StatusBar1 = new TStatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 361, 443, 19);
@@ -210,10 +273,14 @@
 {
     // What the client area has beyond the layout's own size. The list takes
     // a third of the added width (names are read there, up to a point), the
-    // preview the rest and all of the added height.
+    // preview the rest and all of the added height. Once the user has dragged
+    // the gap between them, the list has the width chosen there instead, as
+    // far as the window has room for it.
     const int dx = std::max(0, client.width() - kClientSize.width());
     const int dy = std::max(0, client.height() - kClientSize.height());
-    const int list = std::min(dx / 3, 240);
+    auto* divider = static_cast<ListDivider*>(findChild<QWidget*>(QStringLiteral("ListDivider")));
+    const int chosen = divider->chosenGain();
+    const int list = chosen < 0 ? std::min(dx / 3, 240) : std::min(chosen, mostListGain(client.width()));
 
     Bevel1->setGeometry(0, 0, 443 + dx, 4);
     // The buttons belong to the right edge, the file info to the left.
@@ -225,6 +292,7 @@
     // Export All and Cancel belong to the bottom edge, under the list.
     BExportAll->setGeometry(4, 336 + dy, 161 + list, 21);
     BCancelExportAll->setGeometry(BExportAll->geometry());
+    divider->setGeometry(kDivider.x() + list, kDivider.y(), kDivider.width(), kDivider.height() + dy);
     Panel1->setGeometry(172 + list, 92, 265 + dx - list, 265 + dy);
     IPreview->setGeometry(4, 4, 256 + dx - list, 256 + dy);
     StatusBar1->setGeometry(0, 361 + dy, 443 + dx, 19);
